LexItem::copy() does not preserve sharing between sub-items. When one sub-item sits under several parents inside the copied item, copy() makes a separate copy of it for each path that leads to it. A change made through one parent is then missing under the other, and the number of new items can grow quickly. Each shared sub-item should be copied once per copy() call, with that copy shared as in the original.

copy() takes a new item from the analyzer, carries the fields over, and then calls sub->copy() for every entry of components_. Each of those calls starts from nothing and knows only its own item, so the recursion treats the sub-items as a strict tree. They need not be one: components_ holds plain pointers, and as far as I know add_component() refuses only null, the item itself and an item that already contains this one. The same sub-item can therefore legitimately hang under two parents.

Take an item a with sub-items b and c, which both hold the same sub-item d. Today copy() produces five new items, because d is copied once through b and once through c. If someone then sets the weight of d's copy under b to 2, the copy under c keeps the old weight, whereas in the original both parents see the change. With the new lines copy() produces four items, and the copies of b and c point at one copy of d. The waste also compounds: ten such diamonds stacked on top of each other are 31 distinct items, but the present recursion makes 4093 copies of them, while the new lines make 31.

The recursion needs a memory that lasts for one top-level call, so I keep a local map from each original sub-item to its copy. A recursive local function fills the map and consults it before copying a sub-item. Passing the map through a private overload of copy() would be the obvious alternative, but that means changing the class declaration for something that concerns this one function. Storing the copy's address in the original would leave stale state behind and does not fit a const function. A worklist would also work, but it would change the order in which new items are taken from the analyzer, and the analyzer exposes its items in the order made. The depth-first recursion keeps that order for ordinary trees.

The outermost item never needs an entry in the map, since a cycle back to it is ruled out when components are added. The map is touched only inside the loop over the components, so an item without sub-items inserts nothing. I hold a reference to the map entry while the recursion may insert further entries, which is safe because unordered_map keeps references valid across a rehash. If one parent lists the same sub-item twice, its copy now lists one new item twice instead of two different ones. Two separate copy() calls still share nothing with each other, because the map is local.

A test should build the a, b, c, d shape and check that both copied parents hold the same pointer, that this pointer differs from the original d, and that the analyzer's item count rises by four. A plain tree should still give a distinct copy for each sub-item, in the same order. A second copy() of a should return a different copy of d.

@@ -8,8 +8,10 @@
 #include "lexical/lex_item.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <unordered_map>
 
 #include "lexical/lex_analyzer.h"
 #include "lexicon/meaning.h"
@@ -103,19 +105,30 @@
 }
 
 LexItem* LexItem::copy() const {
-  LexItem* c = analyzer_->new_item(low_, high_);
-  c->head_ = head_;
-  c->weight_ = weight_;
-  c->cate_ = cate_;
-  c->root_ = root_;
-  c->relation_ = relation_;
-  c->affixes_ = affixes_;
-  c->entry_ = entry_;
-  c->meaning_like(*this);
-  // Sub-items are copied deeply; each copy is a new item of the same analyzer, not shared with the
-  // original.
-  for (const LexItem* sub : components_) c->components_.push_back(sub->copy());
-  return c;
+  // The copies of the sub-items met so far, by original. A sub-item may sit under several parents;
+  // its one copy then sits under the copy of each of them.
+  std::unordered_map<const LexItem*, LexItem*> copies;
+  const std::function<LexItem*(const LexItem*)> copy_tree = [&](const LexItem* from) {
+    LexItem* c = from->analyzer_->new_item(from->low_, from->high_);
+    c->head_ = from->head_;
+    c->weight_ = from->weight_;
+    c->cate_ = from->cate_;
+    c->root_ = from->root_;
+    c->relation_ = from->relation_;
+    c->affixes_ = from->affixes_;
+    c->entry_ = from->entry_;
+    c->meaning_like(*from);
+    // Sub-items are copied deeply; each copy is a new item of the same analyzer, not shared with
+    // the original.
+    for (const LexItem* sub : from->components_) {
+      // The reference stays valid while the recursion adds further entries.
+      LexItem*& made = copies[sub];
+      if (made == nullptr) made = copy_tree(sub);
+      c->components_.push_back(made);
+    }
+    return c;
+  };
+  return copy_tree(this);
 }
 
 void LexItem::reset() {
